On a FAT32 volume whose root chain cannot be followed, HexExplorer opens with absolute paging only. Pressing Parent then switches to a fixed root, which FAT32 does not have, so the relative index range becomes wrong. Parent should return to the view the window opened with. If a subfolder's chain cannot be followed, Parent should show the nearest folder above that can be, correctly labelled.

There are two fallbacks for a chain that UseChain rejects, and they disagree. OpenChain clears extents_ and sets lastIndex_ to 0, which leaves only absolute paging. Parent calls UseFixedRoot instead, and does so for any file system. UseFixedRoot builds one extent from FixedRootStart and FixedRootSectors and sets lastIndex_ to the sector count minus 1. That is right for FAT12 and FAT16, but a FAT32 root is an ordinary cluster chain. Its root entry count is normally zero, so FixedRootSectors probably returns 0 there.

Take a FAT32 volume whose root cluster is 2 and whose chain loops. OpenChain leaves extents_ empty and lastIndex_ at 0. If Parent is then pressed at depth 0, levelCluster_[0] is 2, UseChain(2) fails and UseFixedRoot runs. With a sector count of 0, extents_ holds one extent of no sectors and lastIndex_ becomes -1. The relative index box then has an upper bound below its lower one, and the view probably lands on a sector that has nothing to do with the root. With the new code the same press gives empty extents_ and lastIndex_ 0 again. RelativeToAbsolute is documented to return sector 0 for an index beyond the chain, so the view goes to sector 0, as it does on opening.

I put the FAT32 case inside UseFixedRoot, because that is where the false assumption lives, and let OpenChain use it too. Repeating the clearing in Parent would also work, but it would keep two copies of the same rule, and such copies can come to differ. A separate member function would need a declaration in the header, which this fix does not justify. FAT12 and FAT16 volumes still get the same extent and the same last index from UseFixedRoot.

Parent has a second mismatch in the same fallback. If the chain of a level above 0 fails, it installs the root's extents but keeps depth_, so the label still shows levelName_[depth_]. Suppose Parent goes from depth 3 to depth 2 on FAT16 and level 2 cannot be followed: the root's sectors appear under the name of level 2. I make Parent keep climbing until UseChain succeeds or depth_ reaches 0, so in this example it shows level 1 with its own name, provided that chain is sound. This case should be rare, since a level's chain has probably been followed once when it was opened. UseChain leaves extents_ and lastIndex_ alone when it fails, so retrying it level by level is safe.

A test should start on a FAT32 image with a looping root chain, call Parent, and check that LastIndex is 0, Extents is empty and CurrentSector is 0. It should also check that Parent on a FAT16 image still gives the fixed root extent. For the climb, a test can damage the table entry of a middle folder after opening a deeper one, then compare Depth and the lblDir text with the folder whose extents are shown.

@@ -200,15 +200,21 @@
 }
 
 void NTQuilHex::UseFixedRoot() {
-    extents_ = {{FixedRootStart(ctx_.geo), FixedRootSectors(ctx_.geo)}};
-    lastIndex_ = FixedRootSectors(ctx_.geo) - 1;
+    if (ctx_.geo.IsFat32) {
+        // FAT32 has no fixed root: its root is a chain, and this is reached only when that chain
+        // cannot be followed. Without extents only absolute paging is left.
+        extents_.clear();
+        lastIndex_ = 0;
+        return;
+    }
+    const int32_t sectors = FixedRootSectors(ctx_.geo);
+    extents_ = {{FixedRootStart(ctx_.geo), sectors}};
+    lastIndex_ = sectors - 1;
 }
 
 void NTQuilHex::OpenChain(uint32_t cluster) {
-    if (!UseChain(cluster)) {
-        extents_.clear();  // a root chain we cannot follow: only absolute paging
-        lastIndex_ = 0;
-    }
+    // The same fallback as in Parent, so both show an unsound root alike.
+    if (!UseChain(cluster)) UseFixedRoot();
     depth_ = 0;
     levelCluster_[0] = cluster;
     levelName_[0] = DriveName();
@@ -436,9 +442,15 @@
     // At the top level the depth stays 0, so Parent reloads the root.
     if (depth_ > 0) --depth_;
     isDirectory_ = true;
-    const uint32_t cluster = levelCluster_[depth_];
-    // Cluster 0 (a FAT12/16 root), or a chain that cannot be followed, shows the fixed root.
-    if (cluster == 0 || !UseChain(cluster)) UseFixedRoot();
+    // A folder whose chain cannot be followed is passed over for the one above it, so the depth
+    // and the label always belong to the folder shown.
+    while (depth_ > 0 && !UseChain(levelCluster_[depth_])) --depth_;
+    if (depth_ == 0) {
+        // Cluster 0 is a FAT12/16 root. A FAT32 root that cannot be followed is left without
+        // extents, as when the window opened.
+        const uint32_t root = levelCluster_[0];
+        if (root == 0 || !UseChain(root)) UseFixedRoot();
+    }
     lblDir_->setText(depth_ > 0 ? levelName_[depth_] : QString(" (root)"));
     RestartAtFolderTop();
 }
